Keep long coin amounts inside their place on the win panel. The amount next to the coin is always drawn at the font size the layout picks, however many digits it has, so a large reward can grow wider than the box reserved for it. The reward button's caption already shrinks when it is too wide. The amount should do the same, both while it counts up and when the panel is laid out again with an amount showing. Amounts that fit must look as they do today, and so must the caption.

`Arrange` gives `coinsText` a box of 3.0 by 1.4 in the panel's unit `u` and sets its font to `Ceil(kCoinsEm * u)`. That font size does not depend on the string. `SetCoinsAmount` then writes "+" and the number and does nothing else. A short amount fits, but nothing reacts once the digits need more than `3.0f * u`. Depending on the text's overflow mode, which still has to be checked, the amount then runs past its box or gets broken up.

The button's caption has already solved this. After setting its font, `Arrange` measures `preferredWidth()` and, if the result exceeds `kButtonTextWidth * u`, scales the font by the ratio of room to width. I want that same rule for the amount, so I move it into a helper, `ShrinkToWidth`, and call it for both texts. The caption keeps its starting size and its limit. Only the grouping of the float product changes, which could matter only if the result sat right on an integer boundary.

The amount needs the rule in two places, because its font size and its string are set at different times. The environment controller calls `SetCoinsAmount` as the reward is collected, which is after the panel has been arranged, so a check in `Arrange` alone would measure a string that is about to be replaced. A check in `SetCoinsAmount` alone would be lost when the panel is arranged again, for example after the screen changes, since `Arrange` puts the full font size back. With both calls, either order ends with an amount that fits.

Take `u` = 100. The box is 300 units wide and the font is `Ceil(87.5)`, which is 88. Suppose "+12500" measures 3.6 times its font size. Today it is drawn at 88 and is about 317 units wide, 17 more than its box. With the new lines the font becomes 88 * 300 / 316.8, truncated to 83, and the text is about 299 units wide. If "+25" measures 1.7 times its font size, it needs about 150 units, so it stays at 88 both before and after.

In `SetCoinsAmount` the helper only ever makes the font smaller. Each new size is the room divided by the string's width per font unit, whatever the font size was before, so repeated calls while the amount counts up do not drift further than one truncation each time. If a later amount were narrower, it would keep the reduced size until the next arrangement. I prefer that to recomputing the full size on each call, since the digits would then change size back and forth if one amount measured slightly narrower than the last.

The alternative would be to treat the amount's width as one more demand on the panel's unit, so that the whole panel grows. I decide against it: the amount is still changing while the panel shows, so everything on the panel would move during the count, and `u` is probably already limited by the screen. The cost is that a very long amount can be drawn below `kMinCoinsDp`. A smaller number that can be read whole is better than one that leaves its box, and the comment on the new constant says so.

`SetCoinsAmount` has no `u`, so it takes the room from the text's own rectangle through `rect().width`. I use that and not `sizeDelta()` because it is the real width whatever the anchors are. In `Arrange` the limit is `kCoinsWidth * u`, the same product that sizes the box, so the literal 3.0 is no longer repeated. An empty string should measure zero and so keeps the full size, and a missing `coinsText` is still ignored in both places.

A test should show the panel, set a small amount and check that the font size matches the arranged one. It should then set an amount of seven or eight digits and check that `preferredWidth()` is no more than the rectangle's width. Changing the screen size with the long amount showing should keep that true once the panel is arranged again. The caption deserves a check that its font size is the same as before.

@@ -27,6 +27,9 @@
 constexpr float kNoThanksEm = 0.792f;
 constexpr float kButtonHeight = 2.0f;
 constexpr float kButtonTextWidth = 2.7f;
+// The room for the amount beside the coin, in u as well: a longer amount is drawn
+// smaller to stay in it, under its least size (kMinCoinsDp) if it must.
+constexpr float kCoinsWidth = 3.0f;
 constexpr float kCanvasUnit = 0.01f;  // world units per canvas unit of the panel
 // The panel's height over the board: above the kerbs round it (0.06 tall), which would
 // otherwise cross the texts of a panel grown past the board.
@@ -98,6 +101,15 @@
   const float width = text->preferredWidth() / 100.0f;
   text->SetFontSize(kept);
   return width;
+}
+
+// Makes a text's font smaller, just as far as its widest line needs to keep inside
+// `width` (canvas units); a text that fits keeps its size.
+void ShrinkToWidth(engine::Text* text, float width) {
+  if (text == nullptr) return;
+  const float drawn = text->preferredWidth();
+  if (drawn <= width) return;
+  text->SetFontSize(static_cast<int>(static_cast<float>(text->fontSize()) * width / drawn));
 }
 
 template <class G>
@@ -196,21 +208,19 @@
   Place(perfectText, {10.0f * u, 2.0f * u}, {0.0f, -u});
   if (perfectText != nullptr) perfectText->SetFontSize(static_cast<int>(Mathf::Ceil(kTitleEm * u)));
   Place(coinImage, {1.2f * u, 1.2f * u}, {-u, -4.0f * u});
-  Place(coinsText, {3.0f * u, 1.4f * u}, {1.4f * u, -4.0f * u});
+  Place(coinsText, {kCoinsWidth * u, 1.4f * u}, {1.4f * u, -4.0f * u});
+  // The full size first, then fitted: an amount may be showing already when the panel is
+  // arranged again.
+  if (coinsText != nullptr) coinsText->SetFontSize(static_cast<int>(Mathf::Ceil(kCoinsEm * u)));
+  ShrinkToWidth(coinsText, kCoinsWidth * u);
   // The stars in a row under the coin.
   for (int i = 0; i < 3; ++i) Place(stars[i], {1.1f * u, 1.1f * u}, {1.3f * u * static_cast<float>(i - 1), -5.6f * u});
-  if (coinsText != nullptr) coinsText->SetFontSize(static_cast<int>(Mathf::Ceil(kCoinsEm * u)));
   Place(getX3Button, {5.0f * u, kButtonHeight * u}, {0.0f, 2.0f * u});
   Place(videoImage, {1.6f * u, 1.6f * u}, {-1.3f * u, 0.0f});
   // The caption fills the pill right of the video sign and never spills out of it.
   Place(getX3ButtonText, {kButtonTextWidth * u, 2.5f * u}, {0.95f * u, 0.0f});
-  if (getX3ButtonText != nullptr) {
-    getX3ButtonText->SetFontSize(static_cast<int>(kButtonTextEm * u));
-    const float width = getX3ButtonText->preferredWidth();
-    if (width > kButtonTextWidth * u)
-      getX3ButtonText->SetFontSize(
-          static_cast<int>(static_cast<float>(getX3ButtonText->fontSize()) * kButtonTextWidth * u / width));
-  }
+  if (getX3ButtonText != nullptr) getX3ButtonText->SetFontSize(static_cast<int>(kButtonTextEm * u));
+  ShrinkToWidth(getX3ButtonText, kButtonTextWidth * u);
   if (noThanksText != nullptr) {
     const int fontSize = static_cast<int>(kNoThanksEm * u);
     noThanksText->SetFontSize(fontSize);
@@ -258,7 +268,11 @@
 }
 
 void EnvironmentWinPanel::SetCoinsAmount(int amount) {
-  if (coinsText != nullptr) coinsText->SetText("+" + std::to_string(amount));
+  if (coinsText == nullptr) return;
+  coinsText->SetText("+" + std::to_string(amount));
+  // Only ever smaller here, so the digits do not change size back and forth while the
+  // amount counts up; the next arrangement starts from the full size again.
+  ShrinkToWidth(coinsText, coinsText->rectTransform()->rect().width);
 }
 
 void EnvironmentWinPanel::BounceCoin() {
